The lookup tests check the condition a client sends along only once, for one customer and with no typed key. If the server used the condition only when nothing is typed, or let it replace the typed key, these tests would still pass. The customer, supplier and account lookups should be checked with a typed key and a condition together, including pairs that contradict each other. They should also be checked with conditions that keep one row or leave one out. A condition must affect its own call only. A failing case should say which condition it used.

The cases in NumbersChooseTheColumnTheTypedKeyNarrows consist of a table, a number, a typed key and the expected rows. The loop passes only the first three to lookup, so no case in the list can carry a client's condition. The condition appears in a single separate check: COPMA, number 62, an empty key and COPMA.MA001 = 'C010'.

That check shows that a condition can narrow the list when nothing is typed. It says nothing about a typed key and a condition in the same call, and that is the more interesting situation. The nearby comment describes the client's condition as being "on top", which means that both have to hold. No present assertion would notice if only one of them did.

Two plausible mistakes would get through. A server that ignores the condition as soon as a key is typed still passes, because the only conditioned call has an empty key. A server that lets the condition replace the key also passes, for the same reason. In a lookup window, either mistake would offer the user rows that the window meant to exclude.

The case list is the natural place for these checks, since it already pairs inputs with full expected rows. I give Case a where member after rows, with an empty default. The existing initialisers then stay as they are and still mean "no condition", and the loop hands c.where to lookup as its fourth argument. The C010 check already uses that argument, so the helper needs no new parameter.

I considered one separate assertion per combination instead. That would repeat the call and the message each time, and the conditioned cases would sit apart from the unconditioned ones they should be compared with. In one list, a reader can see COPMA 61 with "C00" giving three rows, and then the same input narrowed by a condition.

Take COPMA, number 61 and the key "C00". Under the present lines the only statement about this input is the unconditioned one, which expects C001, C002 and C003. With the condition COPMA.MA001 = 'C002' the new case expects the C002 row alone. With COPMA.MA001 <> 'C002' it expects C001 and C003.

The contradictory pairs matter most. The same "C00" with COPMA.MA001 = 'C010' must give an empty list, because C010 is a real customer but does not match the typed key. If the condition replaced the key, the C010 row would come back; if the condition were dropped, the three C00 rows would. The list is empty only when both are applied, so this one case catches both mistakes.

The key does not always narrow the code column, so I add pairs for numbers that take a name as well. COPMA 62 with "东方" and the code C002 keeps its row, and with C010 it gives nothing. PURMA 72 with "永信" and ACTMA 67 with "应收" get the same pair of checks. There the key and the condition most likely address different columns, which is the normal use of a condition.

One supplier case puts the condition on a column other than the code: PURMA.MA002 <> '宏达五金' with number 71 and no key. It expects the rows of S002 and S003. It also sends Chinese text inside the condition itself, whereas the present condition is plain ASCII.

Hand-written rows cover chosen combinations, but they do not cover each row of a master. A second test therefore takes a listing from the server and uses each row's own code twice. An equality condition must return exactly that row, and an inequality condition must return the other rows in the same order. It covers all three masters without a key, and COPMA and ACTMA with a typed key as well. It relies on the first cell being MA001, which the C010 check confirms for customers and the schema test's key column makes very likely for the other two.

A test that loops over what the server returns passes trivially when nothing comes back. I therefore assert that each listing has more than one row before entering the inner loop. More than one is the right bound, because with a single row the inequality would expect an empty list and prove little. ASSERT_GT stops the test at that point and names the table and the number.

Next to the C010 check I add two more. A condition with OR, for C001 or C010 and with no key typed, must return both customers in code order. After that, a plain lookup of COPMA 61 must again list four customers, so a condition cannot linger in the module between calls. I use OR only without a typed key, because how the server brackets a condition beside a key still has to be checked, and I do not want to assert it on a guess.

Most conditions differ only in table, operator and code, so a small static function in the fixture, codeCondition, builds them. For "COPMA", "=" and C010 it gives COPMA.MA001 = 'C010', the same text as the existing check. I leave that check's literal alone, so one assertion still spells out what a client sends. The failure message also needs c.where, because several cases now share a table and a number and could not be told apart otherwise.

These tests pin down present behaviour and should need no change in the server. Their expectations rest on the rows that the existing cases already state and on the condition being combined with the key, as the comment says. The fixture is parameterised by engine, so each new check applies to whichever engine the suite is instantiated with. The comments that describe a case and its failure output change too, since a case can now include a condition.

@@ -1,5 +1,6 @@
 // The lookup windows read the customer, supplier, account and item masters;
 // each lookup number decides the columns, the narrowed column and the order.
+// A condition the client sends along narrows the rows further, for that call only.
 #include "database.h"
 #include "schema.h"
 #include "session.h"
@@ -53,13 +54,22 @@
         return result;
     }
 
+    // A client's condition on the code of a master, qualified with the table name:
+    // "COPMA.MA001 = 'C010'".
+    static QString codeCondition(const char *table, const char *op, const QString &code)
+    {
+        return QStringLiteral("%1.MA001 %2 '%3'")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(op), code);
+    }
+
     std::unique_ptr<zt::TestServer> server;
     std::shared_ptr<plat::AutomationObject> pellor;
 };
 
 } // namespace
 
-// Each case fixes the table, the number and the key. COPMA with 61 and "C00" returns C001 to C003
+// Each case fixes the table, the number and the key; the later ones add the client's condition.
+// Without a condition, COPMA with 61 and "C00" returns C001 to C003
 // but not C010, while COPMA with 62 and the same "C00" returns nothing and "东方" returns only C002.
 // So the two numbers narrow different columns. Numbers 01 and INVMH's 01 return two columns, the
 // others three.
@@ -70,6 +80,8 @@
         const char *table, *number;
         QString key;
         QList<QStringList> rows;
+        // The client's own condition; empty for none.
+        QString where = {};
     };
     const QList<Case> cases {
         { "COPMA",
@@ -108,16 +120,114 @@
         { "INVMH", "01", QStringLiteral("6901234567892"), { { "A1001", "6901234567892" } } },
         // Another number: the key and the name beside it.
         { "COPMA", "01", QStringLiteral("C010"), { { "C010", "东海贸易" } } },
-    };
-    // On a failure the table and number are printed beside the mismatch, so the case can be found.
+        // A typed key and a condition: a row must satisfy both, so a condition that names a row
+        // outside the typed key leaves nothing.
+        { "COPMA",
+          "61",
+          QStringLiteral("C00"),
+          { { "C002", "东方电子", "深圳东方电子科技有限公司" } },
+          codeCondition("COPMA", "=", QStringLiteral("C002")) },
+        { "COPMA",
+          "61",
+          QStringLiteral("C00"),
+          { { "C001", "华联商厦", "上海华联商厦股份有限公司" },
+            { "C003", "北方机械", "天津北方机械制造有限公司" } },
+          codeCondition("COPMA", "<>", QStringLiteral("C002")) },
+        { "COPMA",
+          "61",
+          QStringLiteral("C00"),
+          {},
+          codeCondition("COPMA", "=", QStringLiteral("C010")) },
+        // The key narrows the name here, the condition the code.
+        { "COPMA",
+          "62",
+          QStringLiteral("东方"),
+          { { "C002", "东方电子", "深圳东方电子科技有限公司" } },
+          codeCondition("COPMA", "=", QStringLiteral("C002")) },
+        { "COPMA",
+          "62",
+          QStringLiteral("东方"),
+          {},
+          codeCondition("COPMA", "=", QStringLiteral("C010")) },
+        { "PURMA",
+          "72",
+          QStringLiteral("永信"),
+          { { "S003", "永信包装", "广州永信包装材料有限公司" } },
+          codeCondition("PURMA", "=", QStringLiteral("S003")) },
+        { "PURMA",
+          "72",
+          QStringLiteral("永信"),
+          {},
+          codeCondition("PURMA", "=", QStringLiteral("S002")) },
+        { "ACTMA",
+          "67",
+          QStringLiteral("应收"),
+          { { "1122", "应收账款", "Accounts receivable" } },
+          codeCondition("ACTMA", "=", QStringLiteral("1122")) },
+        { "ACTMA",
+          "67",
+          QStringLiteral("应收"),
+          {},
+          codeCondition("ACTMA", "=", QStringLiteral("1001")) },
+        // A condition on another column than the code, with Chinese text in it.
+        { "PURMA",
+          "71",
+          QString(),
+          { { "S002", "新光化工", "江苏新光化工有限公司" },
+            { "S003", "永信包装", "广州永信包装材料有限公司" } },
+          QStringLiteral("PURMA.MA002 <> '宏达五金'") },
+    };
+    // On a failure the table, number and condition are printed beside the mismatch, so the case
+    // can be found.
     for (const Case &c : cases)
-        EXPECT_EQ(lookup(c.table, c.number, c.key), c.rows) << c.table << " " << c.number;
+        EXPECT_EQ(lookup(c.table, c.number, c.key, c.where), c.rows)
+            << c.table << " " << c.number << " " << c.where.toStdString();
     // Every row without a typed key, and the client's own condition on top.
     EXPECT_EQ(lookup("COPMA", "61", QString()).size(), 4);
     // An empty key with number 62 would list every customer. The client's condition alone narrows
     // it to C010, with the same three columns that 62 returns for a typed key.
     EXPECT_EQ(lookup("COPMA", "62", QString(), QStringLiteral("COPMA.MA001 = 'C010'")),
               (QList<QStringList> { { "C010", "东海贸易", "宁波东海贸易有限公司" } }));
+    // A condition of two alternatives lists both customers, in the order of their codes.
+    EXPECT_EQ(lookup("COPMA", "61", QString(),
+                     QStringLiteral("COPMA.MA001 = 'C001' OR COPMA.MA001 = 'C010'")),
+              (QList<QStringList> { { "C001", "华联商厦", "上海华联商厦股份有限公司" },
+                                    { "C010", "东海贸易", "宁波东海贸易有限公司" } }));
+    // The conditions held for their own calls only: the next plain lookup lists everyone again.
+    EXPECT_EQ(lookup("COPMA", "61", QString()).size(), 4);
+}
+
+// Takes the rows a lookup returns without a condition and names each row's code in one: "=" must
+// return that row alone, "<>" all the others in the same order.
+TEST_P(LookupTest, AConditionOnTheCodeKeepsOrLeavesOutThatRow)
+{
+    struct Listing
+    {
+        const char *table, *number;
+        QString key;
+    };
+    const QList<Listing> listings {
+        { "COPMA", "61", QString() },
+        { "PURMA", "71", QString() },
+        { "ACTMA", "66", QString() },
+        { "COPMA", "61", QStringLiteral("C00") },
+        { "ACTMA", "66", QStringLiteral("100") },
+    };
+    for (const Listing &l : listings) {
+        const QList<QStringList> all = lookup(l.table, l.number, l.key);
+        // With fewer rows the checks below would prove little or nothing.
+        ASSERT_GT(all.size(), 1) << l.table << " " << l.number;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString code = all.at(i).at(0);
+            QList<QStringList> others = all;
+            others.removeAt(i);
+            EXPECT_EQ(lookup(l.table, l.number, l.key, codeCondition(l.table, "=", code)),
+                      (QList<QStringList> { all.at(i) }))
+                << l.table << " " << l.number << " = " << code.toStdString();
+            EXPECT_EQ(lookup(l.table, l.number, l.key, codeCondition(l.table, "<>", code)), others)
+                << l.table << " " << l.number << " <> " << code.toStdString();
+        }
+    }
 }
 
 // For each of the three masters, the schema definition must have MA001 as its only key column and
